When the payoff priority is User Override, the user's own numbers have no say in where the monthly extra amounts go: both plans that use extras still serve the shortest debt first. Somebody who numbers a costly long debt first sees the extras go elsewhere. Under User Override, extras should go to the debts in the user's order, with unnumbered debts last and shortest first among themselves. In the level payment plan with extras, the monthly outlay must stay level even when a lower-ranked debt ends first. Other priority methods should keep their present payoff order.

Both plans that spend monthly extras, CalculateExtraPayments and LevelPaymentWithExtras, walk the debts with ByTerm(list). Its comparison looks at PeriodsToPayoff and nothing else, so the shortest debt always comes first. PriorityPayOffMthd is not consulted in either loop. The user's numbers do have a meaning in SortByPriority, where kUserOverridePriority sorts the list by Priority and puts debts without a number last. The gap is that this order never reaches the money.

A small case shows it. Take debt A with balance 1000, payment 100, no interest and number 1, and debt B with balance 200, payment 50, no interest and number 2. The extra amount is 50 every month. At their own payments, A takes 10 periods and B takes 4.

In CalculateExtraPayments today, B is served first. It pays 100 a month and ends in period 2. A pays 100 in periods 1 and 2, then 150, and ends in period 8. With the user's order, A pays 150 from the start and ends in period 7 with a last payment of 100, while B keeps its 50 and ends in period 4. That is what somebody who ranks A first expects.

I limit the new order to User Override. The other methods also leave numbers in Priority once they are applied, so following Priority everywhere would move the extras of plans whose users never typed a number. For those methods the order has to stay shortest first. I put the choice in one helper, ExtrasOrder, which starts from ByTerm and then sorts stably by the user's number. Debts with the same number, or with none, therefore stay shortest first among themselves. When nobody has numbered anything, the order is the same as today.

The rule that a debt without a number comes last already exists as a lambda inside SortByPriority. I move it into UserRank and use it in both places, so that the grid and the plans cannot come to disagree about what an unnumbered debt means. SortByPriority keeps its result, because the comparison is the same. The helper returns pointers and does not reorder the list, which matters because the adviser finds debts in a plan by their position. A new consolidation loan probably carries no number, so it would get the extras after the numbered debts.

For CalculateExtraPayments the order is the only thing that has to change. A debt there receives an extra only once the debts before it are paid off, and that holds for any order. If a lower-ranked debt ends earlier at its own payment, it simply receives no extra.

LevelPaymentWithExtras needs more than a new order. It keeps rolled, the payments of the debts already processed, and carry, what was left over in the period named by reached. This works only because a later debt in shortest-first order cannot end, at its own payment, before an earlier one. In the user's order it can. If I changed only the order, A would receive 150 for six periods and end in period 7, and the 50 that B sets free after period 4 would go to nobody until A was done. The outlay would drop to 150 in periods 5 and 6, which breaks the point of a level plan.

The way out is that a lower-ranked debt receives nothing while a debt ahead of it still owes. Until then its end is the one it reaches at its own payment alone, and that is known before the loop starts. So I replace rolled and carry with one amount per period, freed. It begins as a copy of ExtraPaymentAmounts. Each debt then adds what its final payment leaves over in the period it would end by itself, and its whole payment in every later period. A copy is needed because ExtraPaymentAmounts is a member that other code may read, and it should keep holding the extras alone.

Inside the loop, a debt takes freed from the period reached onwards. In its own last period it must not be offered its own leftover, so left is subtracted there. After the run, what it did not use goes back into freed for the period it ends in. If it ends sooner than it would by itself, its payment is added for the periods it no longer takes, and in the period term only the part that was not already counted is added. For the example, freed is 50 in periods 1 to 4 and 100 from period 5. A pays 150 four times and 200 twice and ends in period 6, and the total outlay is 200 in each of the six periods.

Today the same level plan gives B 100 in periods 1 and 2 and then gives A 200 from period 3, so A also ends in period 6. Without interest the order cannot change the total, only who is paid first. With different rates it changes the interest paid, which is why the user's choice matters. For shortest-first order the sums are made of the same parts as before, so payoffs should stay as they are. One small effect remains: when two debts have equal terms, the first may be offered the other's leftover in the shared last period. It does not need the money and passes it on.

The other subtle case is a debt that ends exactly in the period reached after an earlier debt has already used its leftover. The offer is then its own payment plus what remains in freed minus left, which still covers what it owes, and the remainder passes on unchanged. The indexes stay in range because FillExtraPayments should size ExtraPaymentAmounts to the longest term of the same list; I would confirm that when making the change.

Tests should pin the periods above for both plans under User Override, and the old periods 2 and 8 for the same debts under another method. A further case with B at 220 checks the leftover: B pays 20 in period 5, so A has to pay 180 there for the outlay to stay at 200. I would also check that two unnumbered debts after a numbered one are served shortest first, and that the plan list keeps its order.

@@ -44,6 +44,20 @@
         order.push_back(debt.get());
     std::stable_sort(order.begin(), order.end(),
                      [](const TLoanClass* a, const TLoanClass* b) { return a->PeriodsToPayoff < b->PeriodsToPayoff; });
+    return order;
+}
+
+// A debt's place under User Override: the user's number, a debt without one after all that have one.
+int UserRank(const TLoanClass& debt) { return debt.Priority > 0 ? debt.Priority : INT_MAX; }
+
+// The debts in the order the extra amounts go to them: shortest first, or by the user's own numbers, equal
+// numbers and debts without one shortest first. The list itself keeps its order here too.
+std::vector<TLoanClass*> ExtrasOrder(TLoansList& list, bool byUserNumbers)
+{
+    std::vector<TLoanClass*> order = ByTerm(list);
+    if (byUserNumbers)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TLoanClass* a, const TLoanClass* b) { return UserRank(*a) < UserRank(*b); });
     return order;
 }
 
@@ -414,7 +428,7 @@
     FillExtraPayments(list);
     int done = 0;
     std::vector<double> incoming;
-    for (TLoanClass* debt : ByTerm(list)) {
+    for (TLoanClass* debt : ExtrasOrder(list, PriorityPayOffMthd == kUserOverridePriority)) {
         // Each period pays what the debt's schedule so far pays then (under level payment the rolled-over
         // payment), plus the extra amount once the debts before it are paid off.
         const TTransactionsList& rows = *debt->PayoffRows;
@@ -442,29 +456,36 @@
 {
     if (list.Count() == 0)
         RaiseCashScheduleError(1003);
-    // The payoff order and each debt's longest run are those of its own payment alone; a payback shown at
-    // the minimums has other terms.
+    // The shortest-first order, each debt's longest run and what its last payment leaves over are those of
+    // its own payment alone; a payback shown at the minimums has other terms.
     if (UseMinimumPayments)
         AmortizeDebts(list);
     FillExtraPayments(list);
-    int reached = 0;    // the period in which every debt before this one is paid off
-    double carry = 0;   // what the payments of that period left over
-    double rolled = 0;  // the payments of the debts paid off
+    // What each period has to give beside the own payments of the debts still owing: its extra amount, what
+    // a debt that ends then by its own payment alone leaves over, and the payments of those that ended
+    // before. In the user's order a debt can end so while one ahead of it still owes, and that one takes it.
+    std::vector<double> freed = ExtraPaymentAmounts;
+    const int periods = static_cast<int>(freed.size());
+    for (const auto& debt : list.Items) {
+        const double own = debt->Payment0();
+        const int term = debt->PeriodsToPayoff;
+        for (int k = std::max(term, 1); k <= periods; ++k)
+            freed[static_cast<std::size_t>(k - 1)] += k == term ? Leftover(own, *debt->PayoffRows) : own;
+    }
+    int reached = 0;  // the period in which every debt before this one is paid off
     std::vector<double> amounts;
-    for (TLoanClass* debt : ByTerm(list)) {
+    for (TLoanClass* debt : ExtrasOrder(list, PriorityPayOffMthd == kUserOverridePriority)) {
         const double own = debt->Payment0();
+        const int term = debt->PeriodsToPayoff;
+        const double left = Leftover(own, *debt->PayoffRows);  // its own part of freed in period `term`
         addBalanceEvent(*debt);
-        amounts.assign(static_cast<std::size_t>(std::max(debt->PeriodsToPayoff, 0)), own);
+        amounts.assign(static_cast<std::size_t>(std::max(term, 0)), own);
         TDateTime date = debt->NextPaymentDate;
         date_math::TCivilDate civil = date_math::Decode(date);
         for (int k = 1; k <= debt->PeriodsToPayoff; ++k) {
             double& amount = amounts[static_cast<std::size_t>(k - 1)];
-            if (k == reached)
-                amount += carry;
-            else if (k > reached)
-                amount += rolled + (static_cast<std::size_t>(k - 1) < ExtraPaymentAmounts.size()
-                                        ? ExtraPaymentAmounts[static_cast<std::size_t>(k - 1)]
-                                        : 0.0);
+            if (k >= reached)
+                amount += freed[static_cast<std::size_t>(k - 1)] - (k == term ? left : 0.0);
             addPaymentEvent(amount, date, 1, false);
             date = DateMath.NextMonthDate(fcMonthly, date, civil);
         }
@@ -474,10 +495,13 @@
         const int end = debt->PeriodsToPayoff;
         if (end >= reached && end >= 1 && end <= static_cast<int>(amounts.size())) {
             const double paid = static_cast<double>(debt->PayoffRows->Last()->Payment);
-            carry = std::max(0.0, static_cast<double>(RoundToDecimals(-2, amounts[static_cast<std::size_t>(end - 1)] - paid)));
+            freed[static_cast<std::size_t>(end - 1)] =
+                std::max(0.0, static_cast<double>(RoundToDecimals(-2, amounts[static_cast<std::size_t>(end - 1)] - paid)));
             reached = end;
         }
-        rolled += own;
+        // Paid off sooner than by itself: its payment is free in the periods it no longer takes.
+        for (int k = end + 1; k <= term; ++k)
+            freed[static_cast<std::size_t>(k - 1)] += k == term ? own - left : own;
     }
 }
 
@@ -562,10 +586,8 @@
         case 7: list.SortByRateAscending(); break;
         case kUserOverridePriority:
             // The user's own numbers decide; debts without one follow in list order.
-            std::stable_sort(list.Items.begin(), list.Items.end(), [](const auto& a, const auto& b) {
-                auto key = [](const TLoanClass& l) { return l.Priority > 0 ? l.Priority : INT_MAX; };
-                return key(*a) < key(*b);
-            });
+            std::stable_sort(list.Items.begin(), list.Items.end(),
+                             [](const auto& a, const auto& b) { return UserRank(*a) < UserRank(*b); });
             break;
         default: return false;
     }
